Cancelling a build is not always reported as a cancellation. If javac has already printed something when it is stopped, the result holds just that partial text and reads like an ordinary compiler failure. If it has printed nothing, a cancelled build can still go on to rename class files, and one with no sources counts as a success. A build cancelled before javac's run is over should fail and say so.

Once runner.Run() has returned, RunJavac decides whether the run was cancelled only inside the branch that handles a silent failure. That branch needs FOutput to be empty, runner.Created() to be true and runner.ExitCode() to be nonzero. The question "was this cancelled?" therefore depends on three conditions that have nothing to do with it, and whenever one of them fails, the cancellation is lost. The early return for an empty FFiles has the same gap, because it leaves without asking at all.

Take a javac that has printed "A.java:3: error" when Terminate kills it. FOutput is not empty, so the branch is skipped and the method returns with that single line, which looks like a complete compiler result. With the new lines FOutput becomes "A.java:3: error", a line feed and "Compilation cancelled". Now take a Terminate that arrives while javac is ending by itself with exit code 0 and no text. Today the exit code keeps the branch from running, and the method goes on to the renames. With the new lines FOutput is "Compilation cancelled" and the method returns before them. The same holds when the child was never created and the runner reports nothing: runner.Created() is false today, so the code falls through to the renames, where the class files are probably missing.

I take the answer from FTerminated instead of runner.Terminated(). Terminate presumably sets that flag under FLock in the same call that stops the runner, so it also covers a request made before there was any runner. Reading it in the block that clears FRunner costs no second lock and gives a clear cut: a request that got in before the pointer is cleared counts as a cancellation of this run. Moving the runner.Terminated() test out of the branch would be a smaller step, but it relies on the runner keeping that state when it is stopped before the child exists, which I would have to check. For the empty FFiles case there is no runner to ask, so the flag is the natural source there too.

The partial compiler text stays, and the cancellation goes after it as the last line. Those messages may still be useful, and dropping them would take away something the user gets today. The notice has to follow lines.Flush, because an unterminated last line from javac would otherwise land behind it. Once cancellation is settled first, the silent-failure branch only has to tell a signal from an exit code, and its two messages keep their wording. A cancelled run without any other text still gives exactly "Compilation cancelled".

A test should pin down a javac stand-in that prints a line and then waits: after Terminate, CompilerOutput() should hold that line followed by "Compilation cancelled", and no renamed class files should appear. A second test can call Terminate from a callback during a build that generates no sources and expect a nonempty ErrorText(). A build without sources that nobody cancels must still leave FOutput empty.

@@ -217,7 +217,12 @@
   Message("Compiling Java Bytecode");
   FOutput.clear();
   FRenameErrors.clear();
-  if (FFiles.empty()) return; // nothing to compile: javac would only print its usage
+  if (FFiles.empty()) {
+    // Nothing to compile: javac would only print its usage. A cancelled build fails all the same.
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FTerminated) FOutput = "Compilation cancelled";
+    return;
+  }
 
   std::error_code ec;
   const std::string out = OutputFolder();
@@ -247,21 +252,27 @@
     FRunner = &runner;
   }
   runner.Run();
+  bool cancelled = false;
   {
     // The runner is a local object, so the shared pointer must be cleared before this method
-    // returns.
+    // returns. The flag is read under the same lock: a Terminate that still found the runner
+    // counts, whatever became of the child.
     std::lock_guard<std::mutex> lock(FLock);
     FRunner = nullptr;
+    cancelled = FTerminated;
   }
   lines.Flush(addLine);
-  // A compiler that failed silently (killed, or an exit status without a
-  // word) is no success either.
+  // Cancellation is asked first, because a javac killed by Terminate would otherwise be reported
+  // by its signal, or by the part of its messages that it had printed so far. Those stay, with
+  // the reason for their end as the last line.
+  if (cancelled) {
+    addLine("Compilation cancelled");
+    return;
+  }
+  // A compiler that failed silently (killed from elsewhere, or an exit status
+  // without a word) is no success either.
   if (FOutput.empty() && runner.Created() && runner.ExitCode() != 0) {
-    // Cancellation is asked first, because a javac killed by Terminate would otherwise be reported
-    // by its signal.
-    if (runner.Terminated())
-      addLine("Compilation cancelled");
-    else if (runner.ExitSignal() != 0)
+    if (runner.ExitSignal() != 0)
       addLine("javac ended by signal " + std::to_string(runner.ExitSignal()));
     else
       addLine("javac ended with exit code " + std::to_string(runner.ExitCode()));
